Joined names such as "МузТВ" or "СоюзМультфильм" count as odd case, so their letter pairs add no weight and a title made of one is not recognised as Russian. When a capital follows a capital-first part of three or more letters, weigh the parts as separate words. Alternating case such as "ПрИвЕт" should stay odd.

WordWeigher gives a Cyrillic word its pair weights only when the word is all lower, all upper or has a capital first. A joined name fits none of these, because its second part brings another capital into the middle. "МузТВ" has three capitals among five letters and "СоюзМультфильм" has two among fourteen, so both are odd and lose their weight. A title that consists of such a name then probably scores too low in every set, and DecodeEightBit is called with the Windows1252 fallback, which shows accented Latin letters instead of Russian.

I prefer to end the word at the inner capital rather than add another accepted case pattern to the final check. Each part then goes through the existing case rule, and the letters at the join are weighed as a word end and a word start, which is what they are. A pair across the join, such as "з" followed by "Т", says little about Russian. Calling End from Add does this with no new state. Add sets cyrillic_ again right after that call, so a Latin letter that comes later in the same name should still rule the reading out.

The odd-case rule also guards against the wrong set, since KOI8-R keeps its lower-case letters where Windows-1251 has capitals, and a misread word often comes out with its case inverted. I therefore split only when the part so far starts with its single capital and has at least three letters. "ПрИвЕт" reaches "И" with letters_ at 2, so it stays one word and stays odd. "мИр" does not start with a capital, so it is not split either.

With the new rule, "МузТВ" reaches "Т" with letters_ at 3 and uppers_ at 1, so "Муз" closes as a capital-first word and "ТВ" follows as an all-upper one. "СоюзМультфильм" splits at "М" with letters_ at 4, which leaves two capital-first words. Tests should pin both names in Windows-1251 bytes, at least one of them in KOI8-R, and "ПрИвЕт" alone as still unrecognised.

@@ -184,7 +184,9 @@
 };
 
 // One word at a time: Latin words count for nothing, Cyrillic ones add their pairs' weights
-// unless their case is odd (only all lower, all upper or a capital first read as words).
+// unless their case is odd (only all lower, all upper or a capital first read as words). A joined
+// name such as "МузТВ" is weighed as the words it is made of, "Муз" and "ТВ", each with its own
+// boundaries and its own case.
 class WordWeigher {
   public:
     // Collects one word in its own counters and adds them to the shared Reading only in End, once
@@ -209,6 +211,13 @@
                 break;
         }
         if (latin_) return false;
+        // A capital after a capital-first part, as in "СоюзМультфильм", starts the next part of a
+        // joined name, and the part so far is judged as a word of its own. A shorter part does not
+        // split off, so alternating case ("ПрИвЕт") stays one word and stays odd.
+        constexpr int kShortestPart = 3;
+        const bool capitalFirstPart =
+            capitalFirst_ && uppers_ == 1 && letters_ >= kShortestPart;
+        if (k.kind == Kind::Upper && capitalFirstPart) End();
         cyrillic_ = true;
         Pair(k.letter);
         // An other-Cyrillic letter still forms a zero-weight pair, but it is not counted as a
